Continuing an existing bank 02 batch file accepts files it should refuse. Only the first characters of the header are looked at (plus the batch kind in the comma-separated form), so a header damaged further on still gets new payments behind it. The last payment is not checked as a record either: in the fixed-width form, damage to its originating account is reported as a file of another account. A file whose header or last payment is damaged should be refused with VEK_WRITE_FAILED, in both forms. A refused continuation should also leave the batch's totals as they were, since trailer figures are read from them.

Continuing a file has one job before any payment goes out: decide whether the file is one that this layout can continue, and for the same originating account. The interface states the contract. VEK_WRITE_FAILED means the file cannot be continued, and VEK_FILE_OF_ANOTHER_ACCOUNT means it was begun for a different account. Both resume functions fall short of that, because they look at only a few bytes of the records they rely on.

In ResumeCommaSeparated the header is read at its full 39 bytes, but only three things are tested: the five characters "1,,,,", the comma before the batch kind, and the kind itself being 7 or 6. The two dates, the commas around them and the closing CR LF are never looked at. The account field is compared with the batch's own, but a field that is not digits then counts as a different account rather than as damage.

Take the header line "1,,,,020100000000100,7,261345,260115," with its CR LF, where the due date claims month 13. Today it passes all three tests, credit_batch_ becomes true, and if the trailer and the account agree, the stream is positioned for new payments. The result is a longer file with a header the bank has every reason to reject. With the whole line checked, the date is not a valid YYMMDD and the continuation returns VEK_WRITE_FAILED before the tail is read.

The fixed-width side is looser still, because it tests only "BO" and then trusts four bytes at offset 8 as the customer number. Suppose the header is "BO150126 1234042" followed by 7 spaces and CR LF, so everything after the date has slipped one place. The present code stores " 123" in customer_field_ and accepts the file. A payment with customer number 1234 is then probably refused with VEK_VALUE_DOES_NOT_FIT, which blames the payment for the file's damage. Checked as a record, the three characters where the date sum belongs are "404" instead of "042", so the file is refused at once.

The last payment has the same problem in another shape. ResumeFixedWidth compares 18 bytes at offset 128 of that record with the batch's account and does nothing else with the record. If those bytes have been overwritten with spaces, the answer is VEK_FILE_OF_ANOTHER_ACCOUNT. That sends the user looking for a wrong property 14 when the file is simply damaged. The comma-separated form does not look at the line before its trailer at all.

The natural tool is already there. The layout has readers for reading files back: ReadBank02CommaHeader, ReadBank02FixedHeader and ReadBank02FixedDetail, with ReadCommaDetailLine for the shared comma line. Each takes one record without its CR LF and says whether it is such a record. Using them means a file that can be continued is judged by the same rules as a file that is read back. Adding more character tests to the resume functions would create a second, weaker description of each record.

Those readers want the line ending taken off first, and the line ending itself has to be verified, so I want one small function that does both. Around it go a few parsers in the manner of ParseFixedTrailer: they take the raw record and hand out only what the resume functions need. For the comma header that is the account field and the kind, for the fixed header the customer field, and for a fixed payment its originating account. For the comma header I also require the exact length of 39. With nine fields and the account, kind and dates at their set widths, that length leaves no room for text in the fields that must be empty, so the two offsets into the line are safe.

Finding the comma payment needs some care. The trailer starts right after a line feed, so I ask ReadLineEndingAt for the line ending at trailer_at - 1. The text then still ends with the carriage return, and I can insist on it. A file with a header and a trailer but no payments must stay continuable. In that file the trailer starts at byte 39, directly behind the header, so the payment check applies only when trailer_at is greater than kCommaHeaderLength.

In the fixed-width form the order of reads matters. ResumeAtTrailer leaves the stream at the trailer's first byte, and CompareFileAccount is documented to keep the position, but ReadAt makes no such promise. So I read and parse the last payment before calling ResumeAtTrailer, and only compare its account afterwards. A damaged payment and a damaged trailer both give VEK_WRITE_FAILED, so which is noticed first makes no difference. Comparing the account last keeps today's precedence: a file with a bad trailer is still VEK_WRITE_FAILED even if it also belongs to another account.

The account comparison itself changes form without changing its verdict on sound files. The fixed payment's account comes back as the 16-digit form, so I compare it with Text() through CompareAccountField instead of building the 18-digit text and calling CompareFileAccount. The 18-digit form only adds a zero before the base number and one before the suffix, and Account18 is documented to refuse anything else in those places. Two different accounts therefore still differ and still give VEK_FILE_OF_ANOTHER_ACCOUNT.

There is a second effect of refusing late. FindCommaTrailer is handed Totals() directly, and ResumeAtTrailer also fills the batch's totals, yet the account is compared after both. A continuation refused for its account therefore leaves the refused file's count, total and hash in the batch. Properties 31 to 33 tell the trailer figures, so they would probably show that file's numbers unless the caller clears them.

For the comma form, the trailer goes into a local BatchTotals that is assigned once the seek has succeeded. For the fixed form, ResumeAtTrailer writes to the batch itself, so I keep a copy and put it back on any refusal. Duplicating the shared function only to parse into a local would be worse. I treat credit_batch_ and customer_field_ the same way and set them only when the file is accepted, so that neither describes a file that was turned down.

The main risk is refusing a file that is accepted today and is sound. That would need a writer producing something its own reader rejects, such as a payment text that confuses the field count. The comma writer turns commas and line breaks in texts into spaces, and the fixed records have set widths, so I expect none. Continuing files with awkward names and with transaction codes 00, 50 and 52 is still worth checking.

Tests should pin each form separately. A header with an impossible due date, one without its CR LF and a fixed header with a wrong date sum should all give 13, and so should a last payment with a blanked field. A sound file of another account should still give 23, with the totals unchanged afterwards. A sound file should continue as before, both with payments and with none.

@@ -23,6 +23,11 @@
 // The header starts with the letter O, the detail with the digit zero. Texts
 // are cut first, then trimmed and space-filled; line breaks inside them are
 // written as spaces.
+//
+// A file is continued only when its header, its last payment (when it has one)
+// and its trailer are whole records of its layout: VEK_WRITE_FAILED otherwise.
+// A whole file of another originating account is refused with
+// VEK_FILE_OF_ANOTHER_ACCOUNT. A refused file leaves the batch's totals alone.
 #include "formats/bank02_format.h"
 
 #include <vector>
@@ -55,12 +60,22 @@
   return TrimmedDigits(WholeCents(dollars), digits);
 }
 
+// Takes the CR LF off a record read back from a file; false, and no change,
+// when the record does not end in one.
+bool TakeLineEnd(std::string& record) {
+  if (record.size() < 2 || record.compare(record.size() - 2, 2, "\r\n") != 0) return false;
+  record.resize(record.size() - 2);
+  return true;
+}
+
 // ---- comma-separated ----
 
 // The header line's length: its account field always has 15 digits and its
 // dates 6 each.
 constexpr uint32_t kCommaHeaderLength = 39;
-// Where the header line holds field 6.
+// Where the header line holds field 5, the account, and field 6.
+constexpr std::size_t kCommaAccountAt = 5;
+constexpr std::size_t kCommaAccountDigits = 15;
 constexpr std::size_t kCommaBatchKindAt = 21;
 
 // The header line's 15-digit account field.
@@ -77,6 +92,31 @@
   r += ',' + header.ProcessDate().Yymmdd();
   r += ',';  // empty field
   return r + "\r\n";
+}
+
+// What a header line read back with its CR LF says of the batch: its account
+// field as written and whether the batch is of credits. False, and neither is
+// touched, unless the whole line is a header line of this layout. Its length
+// leaves no room for text in the fields that are always empty.
+bool ParseCommaHeader(const std::string& record, std::string& account_field, bool& credit_batch) {
+  std::string line = record;
+  ReadBatch batch;
+  if (record.size() != kCommaHeaderLength || !TakeLineEnd(line) ||
+      !ReadBank02CommaHeader(line, batch).ok()) {
+    return false;
+  }
+  account_field = record.substr(kCommaAccountAt, kCommaAccountDigits);
+  credit_batch = record[kCommaBatchKindAt] == '7';
+  return true;
+}
+
+// Whether a line read back up to its line feed, CR included, is a payment.
+bool IsCommaDetail(std::string line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  ReadPayment payment;
+  ReadBatch batch;
+  return ReadCommaDetailLine(line, payment, batch).ok();
 }
 
 // ---- fixed-width ----
@@ -136,6 +176,25 @@
   return r + "\r\n";
 }
 
+// The customer number's 4 characters in a header record read back with its
+// CR LF; false unless the whole record is a header of this layout.
+bool ParseFixedHeader(std::string record, std::string& customer_field) {
+  ReadBatch batch;
+  if (!TakeLineEnd(record) || !ReadBank02FixedHeader(record, batch).ok()) return false;
+  customer_field = batch.Value(12);
+  return true;
+}
+
+// The originating account, 16 digits, in a payment record read back with its
+// CR LF; false unless the whole record is a payment of this layout.
+bool ParseFixedDetail(std::string record, std::string& originator_account) {
+  ReadPayment payment;
+  ReadBatch batch;
+  if (!TakeLineEnd(record) || !ReadBank02FixedDetail(record, payment, batch).ok()) return false;
+  originator_account = batch.Value(14);
+  return true;
+}
+
 // The totals a trailer record holds; believed only when it is exactly the
 // record this layout writes for them. Only the last four digits of the hash
 // are in the record, and only they carry on.
@@ -223,46 +282,74 @@
 
 // Reads the file's header line, for the kind of batch the payments must keep
 // to, and its tail: the trailer is its last line, after at least one other
-// line. The next record overwrites the old trailer from its first byte.
+// line, which is a payment unless it is the header. The next record overwrites
+// the old trailer from its first byte. What the file says is taken over only
+// once nothing refuses it.
 int16_t Bank02Format::ResumeCommaSeparated() {
   std::string header;
-  if (ReadAt(0, kCommaHeaderLength, header) != VEK_OK || header.compare(0, 5, "1,,,,") != 0 ||
-      header[kCommaBatchKindAt - 1] != ',' ||
-      (header[kCommaBatchKindAt] != '7' && header[kCommaBatchKindAt] != '6')) {
+  std::string account_field;
+  bool credit_batch = true;
+  if (ReadAt(0, kCommaHeaderLength, header) != VEK_OK ||
+      !ParseCommaHeader(header, account_field, credit_batch)) {
     return VEK_WRITE_FAILED;
   }
-  credit_batch_ = header[kCommaBatchKindAt] == '7';
   std::string tail;
   uint32_t offset = 0;
   if (ReadTail(kCommaTrailerTail, tail, offset) != VEK_OK) return VEK_WRITE_FAILED;
+  BatchTotals in_file;
   const std::string::size_type trailer =
-      FindCommaTrailer(Layout(), tail, offset == 0, /*trailer_may_stand_alone=*/false, Totals());
+      FindCommaTrailer(Layout(), tail, offset == 0, /*trailer_may_stand_alone=*/false, in_file);
   if (trailer == std::string::npos) return VEK_WRITE_FAILED;
-  const int16_t account = CompareAccountField(header.substr(5, 15), CommaAccountField(Header()));
+  const uint32_t trailer_at = offset + static_cast<uint32_t>(trailer);
+  if (trailer_at > kCommaHeaderLength) {
+    // The line before the trailer, up to its line feed.
+    std::string line;
+    uint32_t start = 0;
+    if (ReadLineEndingAt(trailer_at - 1, line, start) != VEK_OK || !IsCommaDetail(line)) {
+      return VEK_WRITE_FAILED;
+    }
+  }
+  const int16_t account = CompareAccountField(account_field, CommaAccountField(Header()));
   if (account != VEK_OK) return account;
-  return Stream().Seek(0, static_cast<int32_t>(offset + trailer));
+  const int16_t status = Stream().Seek(0, static_cast<int32_t>(trailer_at));
+  if (status != VEK_OK) return status;
+  credit_batch_ = credit_batch;
+  Totals() = in_file;
+  return VEK_OK;
 }
 
 // A file of this layout is a 25-byte header, 162-byte details and a 22-byte
 // trailer; the trailer is the last 22 bytes. The next record overwrites it.
 // The header's customer number is the one the new payments must carry.
 int16_t Bank02Format::ResumeFixedWidth() {
-  std::string header;
-  if (ReadAt(0, kFixedHeaderLength, header) != VEK_OK || header.compare(0, 2, "BO") != 0) {
+  std::string record;
+  std::string customer_field;
+  if (ReadAt(0, kFixedHeaderLength, record) != VEK_OK ||
+      !ParseFixedHeader(record, customer_field)) {
     return VEK_WRITE_FAILED;
   }
-  customer_field_ = header.substr(8, kCustomerNumberWidth);
-  const int16_t status = ResumeAtTrailer(kFixedHeaderLength, kFixedDetailLength,
-                                         kFixedTrailerLength, ParseFixedTrailer);
-  // Every payment holds the originating account; the last one is read.
+  // Every payment holds the originating account; the last one is read, before
+  // ResumeAtTrailer puts the stream where the next record goes.
   const uint32_t size = Stream().Size();
-  if (status != VEK_OK || size < kFixedHeaderLength + kFixedDetailLength + kFixedTrailerLength) {
+  const bool has_payment = size >= kFixedHeaderLength + kFixedDetailLength + kFixedTrailerLength;
+  std::string account;
+  if (has_payment && (ReadAt(size - kFixedTrailerLength - kFixedDetailLength, kFixedDetailLength,
+                             record) != VEK_OK ||
+                      !ParseFixedDetail(record, account))) {
+    return VEK_WRITE_FAILED;
+  }
+  const BatchTotals totals_before = Totals();
+  int16_t status = ResumeAtTrailer(kFixedHeaderLength, kFixedDetailLength, kFixedTrailerLength,
+                                   ParseFixedTrailer);
+  if (status == VEK_OK && has_payment) {
+    status = CompareAccountField(account, Header().OriginatorAccount()->Text());
+  }
+  if (status != VEK_OK) {
+    Totals() = totals_before;
     return status;
   }
-  std::string account;
-  Header().OriginatorAccount()->AppendText18(account);
-  return CompareFileAccount(Stream(), size - kFixedTrailerLength - kFixedDetailLength + 128,
-                            account);
+  customer_field_ = customer_field;
+  return VEK_OK;
 }
 
 RecordRead ReadBank02CommaHeader(const std::string& line, ReadBatch& batch) {
